The tests of a controller with its own share-link bloc leave two outcomes of Next unchecked. When a dislike-Next waits behind a pending Next, we test only the case where the disliked song is the one then playing. Add the case where the pending Next has already left that song, so that a late dislike cannot skip an innocent one. Also check that a plain Next works again once the host has answered the previous one. The existing listening and remote controller tests build and close the same objects by hand, so that setup should be shared without weakening their checks.

The remote controller test holds the host's skip back for 3,000 ms, sends a plain Next, then sends another plain Next and a dislike-Next for h1. The comment above it states the rule: a plain Next is dropped while a command is pending, and a dislike-Next waits and is sent once the settled snapshot still shows the disliked song. The word "still" implies a second outcome, and this test does not exercise it.

With the present inputs, h0 is playing when the first Next goes out. The host skips to h1, the settled snapshot shows h1, and the waiting dislike names h1. It therefore becomes the second command, and the test ends with h2 playing and two commands in the session. That is the case where the disliked song is the current one.

The interesting input is a dislike of h0 made while the first Next is pending. A user can easily do this: they press Next, nothing happens yet because the host is slow, and they press dislike on the song they still hear. When the host answers, h1 is playing. If the waiting dislike were then carried out as a plain forward, the host would move on to h2, and the user would lose a song they never judged.

For that input the new test expects h1 as the playing item and h1 as the committed current song, 2,000 ms of virtual time after the first command settled. It also checks that the dislike does not become a second command while the first is unanswered, so the session holds one command at that point.

I deliberately do not assert how the late dislike disappears. The controller may drop it when it sees the snapshot, or it may send it and the host may refuse it as stale. The existing comment suggests the former, but either way the user keeps h1, and that is the behaviour worth pinning. A check that the session has exactly one command at the end would tie the test to one of two acceptable designs.

The second gap concerns the plain Next. The present test counts one "Remote Next ignored while another shared command is pending" message, which proves the drop. It does not ask for another plain Next after the host has answered. A controller that went on ignoring Next after the first command would pass that part, because the second command in the test is the dislike.

The new case asks twice in a row, each time after the previous answer. In the first round it waits for one command and expects h1. In the second round it waits for two commands and expects h2. At the end the ignored message must have been logged zero times. Between the rounds it runs the clock for 500 ms and then waits until the controller's coordinator has no pending command, because a Next sent too early would rightly be dropped and the test would fail for the wrong reason.

Both new tests need a complete controller: a ControllerEnd, a CurrentPlayManager, a CurrentPlayBloc that is not bound to native state, a logger and a ShareLinkBloc. The listening test and the remote test already spell all of this out, together with the attach call and the same order of closing. Writing it out twice more would make four copies of code in which the order matters, so I put it in one struct, ControllerApp.

The two existing tests differ in one respect that I have to keep. The listening test makes its bloc before it joins, and its comment says why: the bloc then sees the first snapshot the coordinator accepts. The remote test joins first and makes its bloc on a coordinator that is already connected. A constructor that did everything would force one order on both tests and silently lose one of the two situations. So makeBloc, join and attach are separate steps, and each test calls them in its present order.

For the remote tests the sequence is always the same, so startRemote in the fixture does the join, the bloc, the attachment with controlOnly and the 500 ms run. It contains an ASSERT, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed join stops the test before it touches a context that does not exist.

Closing stays explicit. close runs the same steps as the present endings: close the bloc, leave the session, release the bloc, then close the current-play bloc, with a pump after each asynchronous step. I considered doing this in a destructor, but pumping the event loop while a failed test unwinds would be new behaviour. When an ASSERT returns early, the objects are simply destroyed, as they are now. The member order makes the bloc go first and the ControllerEnd outlive everything built on it.

A few smaller waits are worth naming because they would otherwise repeat. awaitCommands waits until the session holds a given number of commands, and commandIdAt reads the id of one of them. awaitPending waits for the coordinator to have, or no longer have, a pending command. They pump the loop through pumpUntil exactly as the current lines do. The wait for the replayed dislike keeps its own form, since it also runs the clock by 100 ms per turn.

The existing checks all stay. The listening test still expects one coalesced message, one command while the first is pending, the track domain in the queue, and one replay message. Both of its answers must still be true, and the queue must still empty. The remote test still expects one ignored Next, two applied commands and h2. Only the objects through which these values are read change, for example listener.log in place of a local log.

An alternative would be to submit the late dislike straight to the coordinator with a forward payload. That would test the host's own check of the expected song, but it would bypass the waiting in the controller's bloc, which is where the rule in the comment applies. Going through requestRemoteForward on the manager keeps the test on the path a user's button probably takes. It needs nothing from the program that the present tests do not already use.

@@ -56,6 +56,64 @@
         co_await api->joinSession(QStringLiteral("mix"), mode);
     co_await c->connect(context);
 }
+
+// A controller's whole app on another computer: its end of the session and
+// a share-link bloc over a current-play bloc and manager of its own. The
+// session may be joined before the bloc is made or after it.
+struct ControllerApp {
+    ControllerApp(rig::ShareLinkBlocRig &rig, const QString &logName)
+        : rig(rig)
+        , end(rig, rig.scheduler)
+        , log(logName) {}
+
+    void makeBloc() {
+        playback::CurrentPlayBlocDeps deps;
+        deps.scheduler = &rig.scheduler;
+        deps.manager = manager.get();
+        currentPlay = std::make_shared<playback::CurrentPlayBloc>(std::move(deps), false);
+        ShareLinkBlocServices services;
+        services.api = end.api;
+        services.scheduler = &rig.scheduler;
+        bloc = std::make_unique<ShareLinkBloc>(currentPlay, nullptr, log, manager, end.coordinator,
+                                               std::move(services));
+    }
+
+    // The error of joining and connecting, or none.
+    std::optional<QString> join(shared_playback::SharedPlaybackLocalMode mode) {
+        return rig.finish(joinAndConnect(end.api, end.coordinator, mode));
+    }
+
+    void attach(playback::ControllerMode mode) {
+        ShareLink link;
+        link.shortId = QStringLiteral("mix");
+        manager->attachSharedSession(end.coordinator->context()->connectionId, mode, link,
+                                     api::models::SessionRole::Controller);
+    }
+
+    // Waits until this controller has a pending command, or has none.
+    bool awaitPending(bool pending) {
+        return rig.pumpUntil(
+            [this, pending]() { return end.coordinator->hasPendingCommand() == pending; });
+    }
+
+    void close() {
+        rig.start(bloc->closeAsync());
+        rig.pump();
+        rig.start(end.coordinator->leave());
+        rig.pump();
+        bloc.reset();
+        rig.start(currentPlay->closeAsync());
+        rig.pump();
+    }
+
+    rig::ShareLinkBlocRig &rig;
+    ControllerEnd end;
+    test::RecordingLogger log;
+    std::shared_ptr<playback::CurrentPlayManager> manager =
+        std::make_shared<playback::CurrentPlayManager>();
+    std::shared_ptr<playback::CurrentPlayBloc> currentPlay;
+    std::unique_ptr<ShareLinkBloc> bloc;
+};
 
 class ShareLinkHostCommandsTest : public ::testing::Test {
 protected:
@@ -162,6 +220,15 @@
         return {};
     }
 
+    // The id of the session's command at `index`, oldest first.
+    [[nodiscard]] QString commandIdAt(std::size_t index) {
+        return QString::fromStdString(session().commands[index].value("commandId", std::string()));
+    }
+    // Waits, without moving the clock, until the session has `count` commands.
+    bool awaitCommands(std::size_t count) {
+        return rig.pumpUntil([this, count]() { return session().commands.size() == count; });
+    }
+
     // Submits from the controller; answers the new command's id once the
     // host has received it.
     QString submit(SharedPlaybackCommandType type, Json payload = Json::object(),
@@ -199,6 +266,17 @@
             run(100);
         }
         return commandStatus(commandId) != u"Pending";
+    }
+
+    // Brings up a remote-only controller: its bloc is made on a coordinator
+    // that has joined already.
+    void startRemote(ControllerApp &remote) {
+        const std::optional<QString> joined =
+            remote.join(shared_playback::SharedPlaybackLocalMode::remoteOnly);
+        ASSERT_FALSE(joined.has_value()) << joined->toStdString();
+        remote.makeBloc();
+        remote.attach(playback::ControllerMode::controlOnly);
+        run(500);
     }
 
     utils::VirtualScheduler scheduler;
@@ -514,29 +592,14 @@
 // A listening controller on another computer: its own share-link bloc on a
 // joined coordinator, with a current-play bloc and manager of its own.
 TEST_F(ShareLinkHostCommandsTest, AListeningControllersWishesReachTheHostOneCommandAtATime) {
-    ControllerEnd listener(rig, scheduler);
-    auto manager = std::make_shared<playback::CurrentPlayManager>();
-    playback::CurrentPlayBlocDeps deps;
-    deps.scheduler = &scheduler;
-    deps.manager = manager.get();
-    auto currentPlay = std::make_shared<playback::CurrentPlayBloc>(std::move(deps), false);
-    test::RecordingLogger log{QStringLiteral("ControllerBloc")};
-    ShareLinkBlocServices services;
-    services.api = listener.api;
-    services.scheduler = &scheduler;
+    ControllerApp listener(rig, QStringLiteral("ControllerBloc"));
     // The bloc is there before the session is joined, so it sees the
     // first snapshot the coordinator accepts.
-    auto bloc = std::make_unique<ShareLinkBloc>(currentPlay, nullptr, log, manager,
-                                                listener.coordinator, std::move(services));
+    listener.makeBloc();
     const std::optional<QString> joined =
-        rig.finish(joinAndConnect(listener.api, listener.coordinator,
-                                  shared_playback::SharedPlaybackLocalMode::playOnThisDevice));
+        listener.join(shared_playback::SharedPlaybackLocalMode::playOnThisDevice);
     ASSERT_FALSE(joined.has_value()) << joined->toStdString();
-    ShareLink link;
-    link.shortId = QStringLiteral("mix");
-    manager->attachSharedSession(listener.coordinator->context()->connectionId,
-                                 playback::ControllerMode::listenLoose, link,
-                                 api::models::SessionRole::Controller);
+    listener.attach(playback::ControllerMode::listenLoose);
     run(500);
 
     // The user picks the next song, then, before the host answers, the one
@@ -561,48 +624,39 @@
     // The host's player takes 3 s to skip, so the first command stays
     // pending while the user changes their mind.
     host.player.delayNext(Operation::SkipToNext, 3'000);
-    rig.start(ask(manager, wish(1), first));
-    ASSERT_TRUE(rig.pumpUntil([this]() { return session().commands.size() == 1; }))
-        << log.all().toStdString();
-    const QString selected =
-        QString::fromStdString(session().commands[0].value("commandId", std::string()));
-    ASSERT_TRUE(rig.pumpUntil([&listener]() { return listener.coordinator->hasPendingCommand(); }));
+    rig.start(ask(listener.manager, wish(1), first));
+    ASSERT_TRUE(awaitCommands(1)) << listener.log.all().toStdString();
+    const QString selected = commandIdAt(0);
+    ASSERT_TRUE(listener.awaitPending(true));
     auto second = std::make_shared<bool>(false);
-    rig.start(ask(manager, wish(2), second));
+    rig.start(ask(listener.manager, wish(2), second));
     rig.pump();
-    EXPECT_EQ(log.count(QStringLiteral("coalesced behind pending command")), 1)
-        << log.all().toStdString();
+    EXPECT_EQ(listener.log.count(QStringLiteral("coalesced behind pending command")), 1)
+        << listener.log.all().toStdString();
     EXPECT_EQ(session().commands.size(), 1U);
     // The newer track waits (this computer's own player does not mirror the
     // host here, so other domains may wait beside it until a snapshot
     // shows they already match).
-    EXPECT_TRUE(containsDomain(bloc->controller().queuedControllerDomains(),
+    EXPECT_TRUE(containsDomain(listener.bloc->controller().queuedControllerDomains(),
                                SharedPlaybackControllerDomain::track));
 
     // The host carries out the first; the newer wish is then sent and
     // carried out too.
     ASSERT_TRUE(settle(selected)) << rig.blocLog.all().toStdString();
     EXPECT_EQ(commandStatus(selected), QStringLiteral("Applied"));
-    ASSERT_TRUE(rig.pumpUntil([this]() { return session().commands.size() == 2; }))
-        << log.all().toStdString();
-    const QString replayed =
-        QString::fromStdString(session().commands[1].value("commandId", std::string()));
+    ASSERT_TRUE(awaitCommands(2)) << listener.log.all().toStdString();
+    const QString replayed = commandIdAt(1);
     ASSERT_TRUE(settle(replayed)) << rig.blocLog.all().toStdString();
     EXPECT_EQ(commandStatus(replayed), QStringLiteral("Applied"));
     EXPECT_EQ(playingItem(), QStringLiteral("h2"));
     EXPECT_TRUE(*first);
     EXPECT_TRUE(*second);
-    EXPECT_EQ(log.count(QStringLiteral("replaying coalesced controller intent")), 1);
-    ASSERT_TRUE(rig.pumpUntil(
-        [&bloc]() { return !bloc->controller().queuedControllerIntent().has_value(); }));
-
-    rig.start(bloc->closeAsync());
-    rig.pump();
-    rig.start(listener.coordinator->leave());
-    rig.pump();
-    bloc.reset();
-    rig.start(currentPlay->closeAsync());
-    rig.pump();
+    EXPECT_EQ(listener.log.count(QStringLiteral("replaying coalesced controller intent")), 1);
+    ASSERT_TRUE(rig.pumpUntil([&listener]() {
+        return !listener.bloc->controller().queuedControllerIntent().has_value();
+    }));
+
+    listener.close();
 }
 
 // A controller's Next on the list's last song, repeat off: the host's
@@ -638,64 +692,85 @@
 // is pending is dropped, a dislike-Next waits and is sent once the settled
 // snapshot still shows the disliked song.
 TEST_F(ShareLinkHostCommandsTest, ARemoteControllersNextAndDislikeNextBecomeForwardCommands) {
-    ControllerEnd remote(rig, scheduler);
-    const std::optional<QString> joined =
-        rig.finish(joinAndConnect(remote.api, remote.coordinator));
-    ASSERT_FALSE(joined.has_value()) << joined->toStdString();
-    auto manager = std::make_shared<playback::CurrentPlayManager>();
-    playback::CurrentPlayBlocDeps deps;
-    deps.scheduler = &scheduler;
-    deps.manager = manager.get();
-    auto currentPlay = std::make_shared<playback::CurrentPlayBloc>(std::move(deps), false);
-    test::RecordingLogger log{QStringLiteral("RemoteBloc")};
-    ShareLinkBlocServices services;
-    services.api = remote.api;
-    services.scheduler = &scheduler;
-    auto bloc = std::make_unique<ShareLinkBloc>(currentPlay, nullptr, log, manager,
-                                                remote.coordinator, std::move(services));
-    ShareLink link;
-    link.shortId = QStringLiteral("mix");
-    manager->attachSharedSession(remote.coordinator->context()->connectionId,
-                                 playback::ControllerMode::controlOnly, link,
-                                 api::models::SessionRole::Controller);
-    run(500);
+    ControllerApp remote(rig, QStringLiteral("RemoteBloc"));
+    ASSERT_NO_FATAL_FAILURE(startRemote(remote));
 
     host.player.delayNext(Operation::SkipToNext, 3'000);
-    rig.start(manager->requestRemoteForward());
-    ASSERT_TRUE(rig.pumpUntil([this]() { return session().commands.size() == 1; }))
-        << log.all().toStdString();
-    ASSERT_TRUE(rig.pumpUntil([&remote]() { return remote.coordinator->hasPendingCommand(); }));
+    rig.start(remote.manager->requestRemoteForward());
+    ASSERT_TRUE(awaitCommands(1)) << remote.log.all().toStdString();
+    ASSERT_TRUE(remote.awaitPending(true));
     // Next again, then a dislike of the song the first Next leads to.
-    rig.start(manager->requestRemoteForward());
-    rig.start(manager->requestRemoteForward(QStringLiteral("USH1"), QStringLiteral("h1")));
+    rig.start(remote.manager->requestRemoteForward());
+    rig.start(remote.manager->requestRemoteForward(QStringLiteral("USH1"), QStringLiteral("h1")));
     rig.pump();
-    EXPECT_EQ(log.count(QStringLiteral("Remote Next ignored while another shared command is "
-                                       "pending")),
+    EXPECT_EQ(remote.log.count(QStringLiteral("Remote Next ignored while another shared command "
+                                              "is pending")),
               1);
     EXPECT_EQ(session().commands.size(), 1U);
 
-    const QString first =
-        QString::fromStdString(session().commands[0].value("commandId", std::string()));
+    const QString first = commandIdAt(0);
     ASSERT_TRUE(settle(first)) << rig.blocLog.all().toStdString();
     EXPECT_EQ(commandStatus(first), QStringLiteral("Applied"));
     ASSERT_TRUE(rig.pumpUntil([this]() {
         run(100);
         return session().commands.size() == 2;
-    })) << log.all().toStdString();
-    const Json second = session().commands[1];
-    const QString dislike = QString::fromStdString(second.value("commandId", std::string()));
+    })) << remote.log.all().toStdString();
+    const QString dislike = commandIdAt(1);
     ASSERT_TRUE(settle(dislike)) << rig.blocLog.all().toStdString();
     EXPECT_EQ(commandStatus(dislike), QStringLiteral("Applied"));
     EXPECT_EQ(playingItem(), QStringLiteral("h2"));
     EXPECT_EQ(session().commands.size(), 2U);
 
-    rig.start(bloc->closeAsync());
+    remote.close();
+}
+
+// The user dislikes the song they still hear while the host is slow to
+// leave it. Once the first Next is carried out that song is gone: whoever
+// lets go of the late dislike, controller or host, the song now playing is
+// not skipped for it.
+TEST_F(ShareLinkHostCommandsTest, ADislikeOfTheSongAPendingNextLeavesSkipsNoOtherSong) {
+    ControllerApp remote(rig, QStringLiteral("RemoteBloc"));
+    ASSERT_NO_FATAL_FAILURE(startRemote(remote));
+
+    host.player.delayNext(Operation::SkipToNext, 3'000);
+    rig.start(remote.manager->requestRemoteForward());
+    ASSERT_TRUE(awaitCommands(1)) << remote.log.all().toStdString();
+    ASSERT_TRUE(remote.awaitPending(true));
+    rig.start(remote.manager->requestRemoteForward(QStringLiteral("USH0"), QStringLiteral("h0")));
     rig.pump();
-    rig.start(remote.coordinator->leave());
-    rig.pump();
-    bloc.reset();
-    rig.start(currentPlay->closeAsync());
-    rig.pump();
+    EXPECT_EQ(session().commands.size(), 1U);
+
+    const QString next = commandIdAt(0);
+    ASSERT_TRUE(settle(next)) << rig.blocLog.all().toStdString();
+    EXPECT_EQ(commandStatus(next), QStringLiteral("Applied"));
+    run(2'000);
+    EXPECT_EQ(playingItem(), QStringLiteral("h1")) << remote.log.all().toStdString();
+    EXPECT_EQ(committedCurrentCatalogId(), QStringLiteral("h1"));
+
+    remote.close();
+}
+
+// A plain Next is dropped while a command is pending, not after it: each
+// Next asked once the host has answered the one before moves one song on.
+TEST_F(ShareLinkHostCommandsTest, ARemoteControllersNextWorksAgainOnceTheHostHasAnswered) {
+    ControllerApp remote(rig, QStringLiteral("RemoteBloc"));
+    ASSERT_NO_FATAL_FAILURE(startRemote(remote));
+
+    for (std::size_t asked = 0; asked < 2; ++asked) {
+        rig.start(remote.manager->requestRemoteForward());
+        ASSERT_TRUE(awaitCommands(asked + 1)) << remote.log.all().toStdString();
+        const QString next = commandIdAt(asked);
+        ASSERT_TRUE(settle(next)) << rig.blocLog.all().toStdString();
+        EXPECT_EQ(commandStatus(next), QStringLiteral("Applied"));
+        EXPECT_EQ(playingItem(), QStringLiteral("h") + QString::number(asked + 1));
+        run(500);
+        ASSERT_TRUE(remote.awaitPending(false)) << remote.log.all().toStdString();
+    }
+    EXPECT_EQ(remote.log.count(QStringLiteral("Remote Next ignored while another shared command "
+                                              "is pending")),
+              0);
+
+    remote.close();
 }
 
 } // namespace
